Reads that stop at their size limit mishandle a character that straddles the limit. When the first line of a file runs past the limit, `ReadFirstLine` can return text ending in a stray part of a UTF-8 character, or in a U+FFFD that the file does not contain. When a limited read of UTF-16 lines stops between the two halves of a surrogate pair that begins a line, that line is neither counted nor reported as cut, although the same text in UTF-8 reports it. The first line should end in a whole character, and the started line should be counted and reported as cut.

Two readers stop at a byte limit, and both can stop in the middle of a character. `ReadFirstLine` asks `ReadFile` for at most `kFirstLineReadLimit` bytes and passes them to `DecodeTextBytes` as if they were a whole file. `TextLineReader::Finish` is told through `truncated` that its input was cut, but it then skips `decoder_.Finish` altogether. The first treats a cut as a real end, and the second discards the fact that a character had started.

In `ReadFirstLine` the result is damaged text. Take a file of 65,535 letters `a` followed by `é`, which is C3 A9 in UTF-8. The limit is 64 * 1024, so the read ends after C3, and the present line is 65,536 bytes long with a lone C3 at its end, which is not valid UTF-8. With the new code the line is the 65,535 letters. The callers read a settings line or a folder path this way, and neither gains anything from a broken last byte.

The UTF-16 form of the same fault looks different. A file with the mark FF FE, then 32,766 letters `a`, then the pair D83D DE00 is cut exactly between the two surrogates. Finishing the decoder turns the waiting D83D into U+FFFD, so the present line has 32,766 letters plus the three bytes EF BF BD. That replacement character claims that the file is damaged at this point, when the read simply stopped there. The new code returns only the letters.

The limited line reader loses a line instead. Take the bytes FF FE, 61 00, 0A 00, 3D D8, 00 DE with a read limit of 8. The decoder delivers `a` and a line end, and keeps D83D waiting. Since `decoder_.Finish` is skipped, the splitter sees nothing after the line end, and `CutOff` has no open line to mark. The result is one line, a count of 1 and no cut line. The same text in UTF-8 with a limit of 4 delivers F0 9F after the line end, which opens a second line, so it gives a count of 2 and reports line 2 as cut. The encoding should not decide that.

For the line reader I finish the decoder in the truncated case too, and let the U+FFFD of a waiting surrogate reach the splitter. The character never appears in the result, because the declared purpose of `CutOff` is to cut out a line that is still open, and this text always belongs to such a line. If the line was already open, the outcome is the same as today. If the surrogate is the start of the line, the line now opens, is counted, and is noted as cut when it is among the kept ones. The UTF-16 example then gives `a` and an empty line, a count of 2 and cut line 2.

Finishing the decoder can also release the first bytes of a possible byte-order mark, when the limit is only one or two bytes. Those bytes are most likely part of a mark and belong to no line, so they must not open one. I therefore compare the released text with the UTF-8 form of U+FFFD and clear anything else. Held mark bytes number at most two while the replacement text has three, so the two cannot be confused. A single leftover byte of a UTF-16 unit still releases nothing. That is right, because such a byte may be half of a line end rather than the start of a line.

For the first line I want the opposite treatment, since its text is returned and not dropped. A small `DecodeTextStart` feeds the bytes without finishing the decoder, so a waiting surrogate stays behind. It then takes off whatever part of a UTF-8 character remains at the end. Decoded UTF-16 always ends in a whole character, so the trimming changes nothing there and one function serves both encodings. I leave `DecodeTextBytes` alone, because its other callers pass whole texts and a file that really ends in a lone surrogate should keep its U+FFFD.

The trimming looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it reaches another byte, and compares the length which that byte announces with the bytes present. E2 82 at the end gives 2, while the complete E2 82 AC gives 0. An ASCII byte announces a length of 1 and is never taken off, so an oversized line of plain ASCII letters still returns exactly `kFirstLineReadLimit` bytes, a size that the existing test expects.

Whether a file was cut comes from `FileRead::Size`, which is the size on disk. Only a size above the limit selects the new path, so a file of exactly 64 KiB is decoded as a whole file, including any genuine damage at its end. A failed read has the size -1 and still raises from `TakeBytes` before any decoding. Trimming removes at most three bytes from a text that fills the limit, so it should not turn a file with a line into one that raises the index error.

Tests should pin the first line for a two-byte, a three-byte and a four-byte UTF-8 character across the limit, and for a surrogate pair across it. A file of exactly the limit that ends in a lone surrogate should still end in U+FFFD. For the line reader, the ten-byte example with a limit of 8 should give the same lines, count and cut lines as its UTF-8 counterpart with a limit of 4. A limit of 2 on a text that starts with the UTF-8 mark should give no line at all.

@@ -3,7 +3,8 @@
  * bytes until a byte-order mark is ruled in or out, then passes UTF-8 or unmarked bytes as they
  * are and converts UTF-16 of either order. LineSplitter ends lines at CR, LF or CR LF even when a
  * pair spans two pieces, and keeps a bounded number of lines of bounded length while counting all
- * of them. TextLineReader chains the two: Feed any number of times, then Finish once.
+ * of them. TextLineReader chains the two: Feed any number of times, then Finish once. Where a read
+ * stops at its limit inside a character, the piece of that character is not part of any line given.
  */
 #include "common/TextFile.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";  // the same character as UTF-8
 
 // UTF-8 encoding by range: U+20AC becomes E2 82 AC. Callers pass only values below U+110000 that
 // are not surrogates.
@@ -56,6 +58,27 @@
   return false;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character without completing it: 2 for a text
+// that ends in E2 82, the start of U+20AC, and 0 when its last character is whole.
+std::size_t CutCharacterBytes(std::string_view text) {
+  // A character has at most four bytes, so a piece of one has at most three.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte stands before it
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte < 0xE0) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte < 0xF5) {
+      length = 4;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // The next CR or LF at or after `from`, found with memchr at memory speed.
 class LineEndFinder {
  public:
@@ -252,6 +275,17 @@
 
 namespace {
 
+// The text of the first bytes of a longer file. A character cut in two at the end is left out: a
+// high surrogate stays in the decoder, which is not finished, and the first bytes of a UTF-8
+// character are taken off.
+std::string DecodeTextStart(std::string_view bytes) {
+  TextDecoder decoder;
+  std::string text;
+  decoder.Feed(bytes, text);
+  text.resize(text.size() - CutCharacterBytes(text));
+  return text;
+}
+
 // Decodes and splits bytes as they come.
 class TextLineReader {
  public:
@@ -264,9 +298,11 @@
   }
   TextLines Finish(std::uint64_t fileSize, bool truncated) {
     text_.clear();
-    // A read cut at the limit may end inside a character or a pair, so the decoder is not finished
-    // and nothing is replaced with U+FFFD.
-    if (!truncated) decoder_.Finish(text_);
+    decoder_.Finish(text_);
+    // A read cut at the limit may end between the halves of a surrogate pair. The first half then
+    // comes out as U+FFFD and opens the line it starts, so that CutOff counts that line and drops
+    // its text. Anything else is the start of a byte-order mark, which belongs to no line.
+    if (truncated && text_ != kReplacementText) text_.clear();
     splitter_.Feed(text_);
     if (truncated) {
       splitter_.CutOff();
@@ -304,7 +340,11 @@
 }
 
 std::string ReadFirstLine(const std::string& path) {
-  auto lines = SplitLines(DecodeTextBytes(ReadFile(path, kFirstLineReadLimit).TakeBytes()), 1);
+  FileRead read = ReadFile(path, kFirstLineReadLimit);
+  // A file longer than the limit is cut there, perhaps inside a character.
+  const bool cut = read.Size > static_cast<std::int64_t>(kFirstLineReadLimit);
+  const std::string bytes = read.TakeBytes();
+  auto lines = SplitLines(cut ? DecodeTextStart(bytes) : DecodeTextBytes(bytes), 1);
   // Only the first kFirstLineReadLimit bytes are read; an empty file has no line, which raises.
   if (lines.empty()) throw EditorError("List index out of bounds (0)");
   return lines.front();
